`lumivex info` lists the copies of the picture that a photo carries, but it never says when that list may be incomplete. If the segment walk stops early, or an index points to a copy that cannot be followed, the user gets a shorter or empty list that looks like a full answer. Make `info` state these problems: with `--json`, as an array of strings under `preview_problems`, present only when there is something to say; otherwise, as notes with the photo's other report lines. The outcome stays "done", and output for photos without such problems stays the same.

When `infoJob` has read a photo's metadata, it calls `previewsOfPhoto(file)` and keeps the result in `previews`. That value says two things about completeness. Its `error` is empty only when the file was read and walked to its image data, and its `scan.problems` holds one line for each thing the preview finders saw but could not follow. The job passes on neither of them.

In the JSON branch, `previews.ok()` only decides whether the image data section is appended to `report->sections`. After that, `previewsJson(previews.scan)` is written under `previews` whatever happened. In the other branch, `previewsText(previews.scan)` is appended to the facts. Both functions receive the scan alone, so `previews.error` cannot reach the output through them. They are documented as printing one entry per copy, so `scan.problems` probably does not come out there either, though that should be confirmed by a test.

Take a photo whose scan has an empty `found` and one problem, say "mpf image 2 lies past the end of the file". Today the JSON object has `"previews": []` and ends there, exactly as it would for a photo that carries no copies. With the new lines it has `"previews": [], "preview_problems": ["mpf image 2 lies past the end of the file"]`. A script that decides which photos need their copies rebuilt can then tell "none" from "not sure".

For the same photo without `--json`, the text on standard output stays the facts plus whatever `previewsText` gives. The line "Previews: mpf image 2 lies past the end of the file" is appended to `result.reports`, which the printer sends to standard error with the result. I prefer that to more text on standard output, because a problem is not a fact of the photo. The tool's per-photo notes are also what `--quiet` turns off, so a user who wants no notes should not get this one either.

With `--json` I do not append to `result.reports` as well. The object already carries the lines, and a caller who keeps both streams would otherwise read each problem twice. The array follows `previews` directly, because it qualifies that list. It is written only when it has an element, so a photo without problems gives the same object as before and a consumer can treat the key's presence as the signal.

The two sources are gathered by one helper, `previewProblems`, so both branches say the same things in the same order: first why the walk failed, then what the finders could not follow. It drops line feeds and carriage returns at the end of a text, because `PhotoBytes::error` is described as a report line and may be handed on as `previews.error` with its line ending. An error of "Cannot read the segments\n", for example, becomes "Cannot read the segments" in the array. A text that is empty after this is skipped, and a text that occurs twice is kept once.

I considered putting the problems into `previewsJson` and `previewsText`, since they format the list. Their signatures take only a `PreviewScan`, so the walk's error would still be missing, and turning the array of copies into something else would break whoever reads it. Running the JSON through `photoNotes` is another possibility, but that would mix the reader's remarks about the metadata with statements about the copies, and a script would have to tell them apart by their wording.

The result stays "done" and `failed` stays false. The metadata was read, and the copies that were found are still listed, so a non-zero exit status would punish a mostly good answer and change what existing scripts see. A photo whose metadata cannot be read returns before `previewsOfPhoto` is called, so the error object is not touched by this.

Two details need care. `result.reports` may already hold lines from the reader, and they probably all end in a line feed, but I check the last character before appending so that a problem never runs on from an earlier line. For the JSON strings I use `jsonStringFromBytes`, as `JsonLine::text` does, so a byte that is not valid UTF-8 still gives a valid object. I also extend the comment on the image data section: when the walk fails, that section is missing from the segment list, and `preview_problems` is now where the reason is given.

A test should pin down four cases: a photo with complete previews, whose JSON has no `preview_problems` key; a photo with a broken index entry, whose JSON has the key with that one line; the same photo without `--json`, where the line is in `reports` and not in `text`; and a photo with earlier report lines, where the new line starts on a line of its own. Each of them should also check that the outcome is "done".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/embedded_previews.h"
 #include "cli/info_report.h"
@@ -37,6 +40,38 @@
     const imaging::DecodedImage decoded = imaging::decodeThumbnail(bytes);
     if (!decoded.ok()) return "Refused '" + path + "': not a thumbnail: " + decoded.error;
     return "";
+}
+
+// Why the list of a photo's previews may be short of a copy, each reason once: what kept the walk from the
+// image data, then what the finders saw but could not follow. Empty when nothing was missed.
+std::vector<std::string> previewProblems(const PhotoPreviews& previews) {
+    std::vector<std::string> problems;
+    const auto add = [&problems](std::string_view text) {
+        // The error may be a report line with its line feed; the texts kept here have none at the end.
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+        if (text.empty()) return;
+        if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.emplace_back(text);
+    };
+    if (!previews.ok()) add(previews.error);
+    for (const std::string& problem : previews.scan.problems) add(problem);
+    return problems;
+}
+
+// ["...", "..."] of the texts, whatever their bytes.
+std::string jsonTextArray(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const std::string& text : texts) {
+        if (array.size() > 1) array += ", ";
+        array += jsonStringFromBytes(text);
+    }
+    return array + "]";
+}
+
+// The problems as report lines after those of the reader, each on a line of its own.
+void addProblemReports(const std::vector<std::string>& problems, std::string& reports) {
+    if (problems.empty()) return;
+    if (!reports.empty() && reports.back() != '\n') reports += '\n';
+    for (const std::string& problem : problems) reports += "Previews: " + problem + "\n";
 }
 
 }  // namespace
@@ -124,11 +159,14 @@
             return result;  // the error object, built from the fields
         }
         const PhotoPreviews previews = previewsOfPhoto(file);
+        // The photo's facts stand whatever is said here: a list short of a copy is no failure of info.
+        const std::vector<std::string> problems = previewProblems(previews);
         if (json) {
             // The facts after the keys that every result line has.
             JsonLine line;
             line.members(jsonPathMembers(photo)).text("operation", "info").text("outcome", "done");
-            // The image data close the list, as the reader keeps them: everything after the SOS header.
+            // The image data close the list, as the reader keeps them: everything after the SOS header. Where
+            // they begin is not known when the walk did not reach them; preview_problems then says why.
             if (previews.ok()) {
                 const uint64_t imageData = previews.map.fileSize - previews.map.imageDataOffset;
                 report->sections.push_back(
@@ -136,9 +174,13 @@
             }
             addPhotoInfo(*report, line);
             line.raw("previews", previewsJson(previews.scan));
+            // The key is there only when the list may be short of a copy.
+            if (!problems.empty()) line.raw("preview_problems", jsonTextArray(problems));
             result.json = line.finish();
         } else {
             result.text = photoInfoText(*report) + previewsText(previews.scan);
+            // Notes, not facts: they go out with the reader's reports. The JSON object holds them itself.
+            addProblemReports(problems, result.reports);
         }
         return result;
     };
